Setting CELLAR_EVERY_FAULT=0, or leaving the variable defined but empty, should give the ordinary quick fault sweeps. Today the mere presence of the variable makes a sweep try every n, so somebody who switches it off in a script or a CI matrix still gets the long run, without any hint why. Please make an absent, empty or "0" setting mean the usual stride, and "1" mean that no fault is left out. Any other value, such as "off" or "yes", should fail the sweep before its first run, with a message that quotes the value. Cover these readings with tests.

The sweep decides how far n advances between runs from two inputs: the usual stride, which is the product of `faults.stride`, `kStrides` and a factor for durability, and the environment variable CELLAR_EVERY_FAULT. The variable is read as `std::getenv("CELLAR_EVERY_FAULT") != nullptr ? 1 : usual`. That expression looks at whether the variable exists and never at what it contains.

The consequence is easiest to see with a sweep whose `faults.stride` is 7, with `Durability::Safe` and `kStrides` equal to 1. The usual stride is 7 times 3, which is 21. With CELLAR_EVERY_FAULT=0 the pointer is not null, so the present line yields 1, and the sweep makes about twenty-one times as many runs as the person intended. With the value read properly, the same setting yields 21, and CELLAR_EVERY_FAULT=1 still yields 1.

An empty value behaves just as badly. A CI matrix or a wrapper script often exports a variable whose content is blank when an option is not chosen. `getenv` then returns a pointer to an empty string, which is not null, so the long sweep starts. I treat an empty value like an absent one, because nobody who leaves the value blank is asking for anything.

That leaves values that are neither 0 nor 1. Reading all of them as "on" would preserve what happens today, but then "off", "no" and "false" would still start the long sweep, which is the same surprise in another spelling. Reading all of them as "off" would be worse, since somebody who writes "yes" would believe that every fault had been tried when most n were skipped. A list of accepted words only moves the border. I therefore refuse everything else with a `std::invalid_argument` that names the variable and quotes the value. Somebody who sets "yes" or "true" today has to change it to 1, and the message says so.

An exception suits this place better than an `ADD_FAILURE`. The function has to return a bool, and after a recorded failure it would still have to invent one. GoogleTest reports an exception that leaves a test body as a failure of that test with its `what()` text by default. The stride is computed ahead of the loop, so no run of the workload has started when the exception is thrown.

I split the work in two. `leavesNoFaultOut` only interprets the text, and a member function `strideOf` of the fixture combines that answer with the usual stride. Both take the setting as a `const char*` parameter, so `sweep` is still the one that calls `getenv`. The tests can then pass a null pointer, an empty string or any text without calling `setenv`, which would alter the environment of the whole process and could leak into the sweeps that follow in the same binary.

The comparison is exact. I do not trim blanks or parse a number, so " 1" and "10" are refused. Parsing with `strtol` would accept " 1" and would need extra checks for trailing characters and overflow, all for a setting that has two meaningful values. The null pointer needs care, because constructing a `std::string` from it is undefined behaviour. It is therefore replaced by an empty string before anything else happens, which also puts the absent and the empty case on the same path.

The arithmetic of the usual stride has to remain what it is: the factor is 1 for `Durability::Relaxed` and 3 for the other durabilities, multiplied by `kStrides`. Moving the expression into `strideOf` carries it over unchanged. Somebody who does not set the variable, or sets it to 1, gets the same sequence of n as before.

The tests should pin three things. An absent, an empty and a "0" setting all give the usual stride, checked for each durability so that a slip in the moved product shows too. A "1" gives a stride of 1 whatever the durability is. Several other texts are refused, and the message contains the text in quotes. The expected strides are written in terms of `kStrides`, because that constant is larger in builds that define CELLAR_RUNS_SLOWLY, and a bare 21 would be wrong there.

These tests can use `FaultSweep` itself as their fixture. It derives from `testing::Test` without parameters, and its `durability` member can be assigned in a test body. They create no workload and touch no file, so they add practically no time. The only new header is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,15 @@
 #else
 constexpr std::size_t kStrides = 1;
 #endif
+
+// What CELLAR_EVERY_FAULT says: "1" that a sweep leaves no fault out; "0", nothing or its absence (null) that it goes
+// on by its usual stride. Throws for any other text, which could be meant either way.
+bool leavesNoFaultOut(const char* setting) {
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument("CELLAR_EVERY_FAULT must be 0 or 1, not \"" + text + "\".");
+}
 
 // What fails in a run of the workload, and how often.
 struct Faults {
@@ -66,14 +76,19 @@
   Durability durability = Durability::Relaxed;
   std::size_t runsWithSilentLoss = 0;
 
+  // By how many n a sweep goes on, if that is what CELLAR_EVERY_FAULT says.
+  std::size_t strideOf(const Faults& faults, const char* setting) const {
+    const std::size_t usual = faults.stride * kStrides * (durability == Durability::Relaxed ? 1 : 3);
+    return leavesNoFaultOut(setting) ? 1 : usual;
+  }
+
   // Runs the workload again and again, with the n-th call failing in the n-th run, until a run has no fault.
   void sweep(const Faults& faults) {
     const std::size_t descriptors = openDescriptors();
     std::size_t met = 0;
     std::size_t runs = 0;
     Places places;
-    const std::size_t usual = faults.stride * kStrides * (durability == Durability::Relaxed ? 1 : 3);
-    const std::size_t stride = std::getenv("CELLAR_EVERY_FAULT") != nullptr ? 1 : usual;
+    const std::size_t stride = strideOf(faults, std::getenv("CELLAR_EVERY_FAULT"));
     for (std::size_t n = 1; !HasFailure(); n += stride) {
       const testing::ScopedTrace trace(__FILE__, __LINE__, faults.name + ", n = " + std::to_string(n));
       const std::size_t metNow = live(faults, n, places);
@@ -152,6 +167,41 @@
     sweep(faults);
   }
 };
+
+TEST_F(FaultSweep, GoesOnByItsUsualStrideUnlessEveryFaultIsAskedFor) {
+  Faults faults;
+  faults.stride = 7;
+  for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
+    const std::string shown = setting == nullptr ? "absent" : "\"" + std::string(setting) + "\"";
+    durability = Durability::Relaxed;
+    EXPECT_EQ(strideOf(faults, setting), 7 * kStrides) << shown;
+    durability = Durability::Safe;
+    EXPECT_EQ(strideOf(faults, setting), 21 * kStrides) << shown;
+    durability = Durability::Synced;
+    EXPECT_EQ(strideOf(faults, setting), 21 * kStrides) << shown;
+  }
+}
+
+TEST_F(FaultSweep, LeavesNoFaultOutWhenEveryFaultIsAskedFor) {
+  Faults faults;
+  faults.stride = 7;
+  for (const Durability each : {Durability::Relaxed, Durability::Safe, Durability::Synced}) {
+    durability = each;
+    EXPECT_EQ(strideOf(faults, "1"), 1U) << nameOf(each);
+  }
+}
+
+TEST_F(FaultSweep, RefusesASettingThatIsNeitherAndQuotesIt) {
+  for (const char* setting : {"2", "10", "-1", " 1", "yes", "off", "false"}) {
+    try {
+      (void)strideOf(Faults(), setting);
+      ADD_FAILURE() << "accepted: " << setting;
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("\"" + std::string(setting) + "\""), std::string::npos) << message;
+    }
+  }
+}
 
 class FaultInjection : public FaultSweep, public testing::WithParamInterface<Durability> {
  protected:
